The JSON record tests use only 32-bit integers, one int8_t enum and one float as numbers. Nothing checks 64-bit integer or double fields, the exact ends of the integer ranges, whole numbers written with a fraction or exponent, or NaN and infinity, which JSON cannot hold. An off-by-one range check or a double squeezed through float would go unnoticed, and saved values would silently change. Please cover these cases for both writing and reading, checking the result, the values and the logged lines together as the existing tests do. Keep the current checks.

The record type these tests lean on most is Consent, and its numeric members are narrow: an int32_t version, a float volume, and a Level enum. Its nested Row adds two more 32-bit integers. The record header promises more than that, because it accepts any integer type and double as well. A JSON text such as {"savedAt": 1700000000123} proves nothing today: Consent has no such key, so the value is treated as an extra key and skipped.

The range checks are exercised only with values far outside the range. The wrong-type case gives level the value 300 and mapId the value 4294967296. Both are refused by a correct check, but they would also be refused by a check that wrongly compared with greater-or-equal and so lost the highest legal value. The tests need the last value that fits and the first one that does not.

I want to extend Consent itself rather than leave it alone and put everything into a separate record. The existing tests compare whole Consent values, so new members automatically take part in the write order, the round trip, the reset of missing keys and the error order. A separate record would need its own copy of each of those tests to prove the same things.

Three members fill the gap: a double called playSeconds, an int64_t called savedAt and a uint64_t called installId. They go directly after volume, in the struct and in the key list alike, because the key list decides the order of written keys and of error lines. Keeping the numbers together also makes the expected text easy to follow. Since Consent is initialised positionally, every full initialiser has to gain three values at the same position.

For the written text I choose values that a narrower path would damage. playSeconds is 16777217.5, which a float cannot hold: above 2^24 the neighbouring floats are two apart, so it would turn into 16777218. savedAt is 1700000000123, which is beyond 32 bits. installId is 18446744073709551615, the highest uint64_t, which would come out as -1 if it passed through a signed type. All three also have an obvious decimal form, so the exact text can be asserted.

The missing-key test starts from a record full of old values to show that reading replaces everything. The new members therefore start at 3.5, 7 and 8 and must end at zero, because the text there does not mention them. If I left them at zero from the start, a reader that forgot to reset them would still pass.

In the wrong-type test the new fields receive a string, a null and -1. The string and the null show that double and int64_t fields get the same wording as the other numeric fields. The -1 is well-formed JSON, but an unsigned field cannot hold it, so it belongs with the range errors. A plain cast would store 18446744073709551615, which is why the test expects both a zero and the line saying that the integer is out of range.

The limits deserve a test of their own. Two records hold the lowest and the highest values of int32_t, int64_t and the enum's int8_t, plus the highest uint64_t; its lowest value is zero, which an empty record already has. I write them as a bare array and read them back, so a single comparison covers both. No error line may appear, since each of these values is legal.

The second half of that test goes one step further. For example, 2147483647 in version reads back, while 2147483648 must leave zero and log that the integer is out of range. For savedAt the step is 9223372036854775808, which still fits an unsigned 64-bit integer, so the comparison with the signed maximum has to catch it. For installId it is 18446744073709551616, which fits no 64-bit integer at all; the JSON library hands it over as a floating-point number, and the reader has to refuse it there. The nested row gets -2147483649 as well, so that a lower bound is checked too.

Whole numbers written with a fraction or an exponent are another path in the reader. The header says that 2.0 is acceptable for an integer field, but the present tests only contain the refused counterpart, 1.5 for stageId. With the new case, -2.0 gives version -2, 1.5e3 gives savedAt 1500 and 1e2 gives mapId 100, all without errors. The opposite direction matters too: a plain 2 or 3 is a valid value for volume or playSeconds, because the JSON number kind should not matter to a floating-point field.

Numbers with a fraction need the range check as well, since they do not go through the integer comparison. So 2147483648.0 is too large for version, -1.0 too low for installId and -129.0 too low for level, whereas 0.5 is refused because it is not whole. The two kinds of failure have different messages, and I compare the full list so that they cannot be confused.

NaN and infinity have no JSON form, and the header states that both are written as null. A record with a NaN volume and a negative infinite playSeconds should therefore contain null under both keys. Reading that text back is not a clean success: null is the wrong type for a number, so the call returns false, both fields become zero and each gets one line. I set both targets to 1 beforehand so the reset is visible, and give savedAt the value 12 to show that the rest of the record survives.

The same test can separate float from double on reading. The value 1e39 is above the float maximum of roughly 3.4e38 but far inside the range of double, so volume must be refused and playSeconds must keep it. I leave the largest finite float out of the round trips deliberately. Its shortest decimal form lies slightly above its exact value, and the reader compares in double, so it would probably be refused; that question belongs to the reader, not to a test that has to pass with it as it stands.

Nothing outside the tests has to change, because these behaviours are already what the record code is meant to do. The file needs the standard headers for the fixed-width types and for numeric_limits, and its opening comment should mention the number cases. The existing assertions stay, with their expected values widened only by the three new members.

@@ -4,13 +4,18 @@
  * inside itself or in a specialization outside it. Reading replaces the whole target: a key that
  * is missing or has the wrong type leaves zero, not the old value. Errors do not stop the read;
  * they are logged line by line and make the call return false, so the tests check the result, the
- * values and the log together.
+ * values and the log together. Numbers have tests of their own: the ends of the integer ranges,
+ * whole numbers written with a fraction, and the floating-point values that JSON or the field
+ * cannot hold.
  */
 #include "engine/data/JsonRecord.h"
 
 #include "support/TestWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 using namespace engine;
 
@@ -43,6 +48,10 @@
     bool tracking;
     bool doNotSell;
     float volume;
+    // The wide number types: each can hold values that the 32-bit types above would damage.
+    double playSeconds;
+    int64_t savedAt;
+    uint64_t installId;
     std::string name;
     Level level;
     std::vector<std::string> tags;
@@ -60,8 +69,10 @@
     static constexpr auto Get() {
         return JsonFieldList(JsonField("version", &Consent::version), JsonField("tracking", &Consent::tracking),
                              JsonField("doNotSell", &Consent::doNotSell), JsonField("volume", &Consent::volume),
-                             JsonField("name", &Consent::name), JsonField("level", &Consent::level),
-                             JsonField("tags", &Consent::tags), JsonField("best", &Consent::best));
+                             JsonField("playSeconds", &Consent::playSeconds), JsonField("savedAt", &Consent::savedAt),
+                             JsonField("installId", &Consent::installId), JsonField("name", &Consent::name),
+                             JsonField("level", &Consent::level), JsonField("tags", &Consent::tags),
+                             JsonField("best", &Consent::best));
     }
 };
 
@@ -77,15 +88,20 @@
 
 TEST_F(JsonRecordTest, WritesIndentedInDeclarationOrderAndReadsBack) {
     // The values pick out special cases: a negative number, a float that must come out as 0.1 and
-    // not with its full binary digits, text outside ASCII that is written as it is, and an enum
-    // that is written as its number.
-    const Consent c{-1, true, false, 0.1f, "ユーザー", Level::High, {"a", "b"}, {3, 4}};
+    // not with its full binary digits, a double that a float would round to 16777218, an integer
+    // beyond 32 bits, the highest uint64_t, which a signed type would turn into -1, text outside
+    // ASCII that is written as it is, and an enum that is written as its number.
+    const Consent c{-1, true, false, 0.1f, 16777217.5, 1700000000123, 18446744073709551615u,
+                    "ユーザー", Level::High, {"a", "b"}, {3, 4}};
     const std::string text = WriteJsonRecord(c);
     EXPECT_EQ(text, R"({
     "version": -1,
     "tracking": true,
     "doNotSell": false,
     "volume": 0.1,
+    "playSeconds": 16777217.5,
+    "savedAt": 1700000000123,
+    "installId": 18446744073709551615,
     "name": "ユーザー",
     "level": 9,
     "tags": [
@@ -105,12 +121,12 @@
 
 TEST_F(JsonRecordTest, MissingKeysReadAsZeroAndExtraKeysAreIgnored) {
     // Starts with other values everywhere, so a field that the read failed to reset would show.
-    Consent c{5, true, true, 2.0f, "old", Level::Low, {"x"}, {1, 1}};
+    Consent c{5, true, true, 2.0f, 3.5, 7, 8, "old", Level::Low, {"x"}, {1, 1}};
     EXPECT_TRUE(ReadJsonRecord(R"({"tracking": true, "extra": {"deep": [1, 2]}, "best": {"mapId": 6, "more": 1}})", c,
                                "user_data"));
     // The reset reaches into nested records too: best.stageId was 1 and is now 0, while mapId
     // takes the 6 from the text.
-    EXPECT_EQ(c, (Consent{0, true, false, 0.0f, "", Level{}, {}, {0, 6}}));
+    EXPECT_EQ(c, (Consent{0, true, false, 0.0f, 0.0, 0, 0, "", Level{}, {}, {0, 6}}));
     EXPECT_TRUE(Errors().empty());
 }
 
@@ -118,23 +134,115 @@
     Consent c{};
     EXPECT_FALSE(ReadJsonRecord(
         R"({"version": "1", "tracking": 1, "doNotSell": true, "volume": null, "tags": ["ok", 2],
+            "playSeconds": "2.5", "savedAt": null, "installId": -1,
             "best": {"stageId": 1.5, "mapId": 4294967296}, "level": 300, "name": "kept"})",
         c, "user_data"));
     // The good fields between the bad ones are still read, and the bad tag keeps its place as an
     // empty string. A zero alone proves little for mapId: 4294967296 is 2^32 and would also wrap
     // to 0 in 32 bits, so the error line is what shows the range check. A plain cast of 300 to
-    // int8_t would give 44.
-    EXPECT_EQ(c, (Consent{0, false, true, 0.0f, "kept", Level{}, {"ok", ""}, {0, 0}}));
+    // int8_t would give 44, and one of -1 to uint64_t would give 18446744073709551615.
+    EXPECT_EQ(c, (Consent{0, false, true, 0.0f, 0.0, 0, 0, "kept", Level{}, {"ok", ""}, {0, 0}}));
     // Keys are reported in declaration order.
     EXPECT_EQ(Errors(), (std::vector<std::string>{
                             "[JsonRecord] user_data: field 'version': expected an integer, got a string",
                             "[JsonRecord] user_data: field 'tracking': expected true or false, got an integer",
                             "[JsonRecord] user_data: field 'volume': expected a number, got null",
+                            "[JsonRecord] user_data: field 'playSeconds': expected a number, got a string",
+                            "[JsonRecord] user_data: field 'savedAt': expected an integer, got null",
+                            "[JsonRecord] user_data: field 'installId': integer out of range",
                             "[JsonRecord] user_data: field 'level': integer out of range",
                             "[JsonRecord] user_data: field 'tags[1]': expected a string, got an integer",
                             "[JsonRecord] user_data: field 'best.stageId': expected an integer, got a number",
                             "[JsonRecord] user_data: field 'best.mapId': integer out of range",
                         }));
+}
+
+TEST_F(JsonRecordTest, IntegerLimitsReadBackAndOnePastThemIsAnError) {
+    // The lowest values; that of uint64_t is the 0 that {} gives.
+    Consent low{};
+    low.version = std::numeric_limits<int32_t>::min();
+    low.savedAt = std::numeric_limits<int64_t>::min();
+    low.level = Level{-128};
+    Consent high{};
+    high.version = std::numeric_limits<int32_t>::max();
+    high.savedAt = std::numeric_limits<int64_t>::max();
+    high.installId = std::numeric_limits<uint64_t>::max();
+    high.level = Level{127};
+    const std::vector<Consent> ends{low, high};
+    std::vector<Consent> back;
+    EXPECT_TRUE(ReadJsonRecords(WriteJsonRecords(ends), back, "user_data"));
+    EXPECT_EQ(back, ends);
+    EXPECT_TRUE(Errors().empty());
+
+    // One further than the type allows. The read starts from the highest values, so a field that
+    // kept its old value would show.
+    Consent c = high;
+    EXPECT_FALSE(ReadJsonRecord(
+        R"({"version": 2147483648, "savedAt": 9223372036854775808, "installId": 18446744073709551616,
+            "level": 128, "best": {"stageId": -2147483649, "mapId": 2147483648}})",
+        c, "user_data"));
+    EXPECT_EQ(c, Consent{});
+    EXPECT_EQ(Errors(), (std::vector<std::string>{
+                            "[JsonRecord] user_data: field 'version': integer out of range",
+                            "[JsonRecord] user_data: field 'savedAt': integer out of range",
+                            "[JsonRecord] user_data: field 'installId': integer out of range",
+                            "[JsonRecord] user_data: field 'level': integer out of range",
+                            "[JsonRecord] user_data: field 'best.stageId': integer out of range",
+                            "[JsonRecord] user_data: field 'best.mapId': integer out of range",
+                        }));
+}
+
+TEST_F(JsonRecordTest, WholeNumbersReadWhicheverWayTheyAreWritten) {
+    Consent c{};
+    EXPECT_TRUE(ReadJsonRecord(R"({"version": -2.0, "savedAt": 1.5e3, "installId": 4e0, "name": "whole",
+                                   "level": 9.0, "best": {"mapId": 1e2}})",
+                               c, "user_data"));
+    EXPECT_EQ(c, (Consent{-2, false, false, 0.0f, 0.0, 1500, 4, "whole", Level::High, {}, {0, 100}}));
+    // The other way round: floating-point fields take numbers without a fraction.
+    EXPECT_TRUE(ReadJsonRecord(R"({"volume": 2, "playSeconds": 3})", c, "user_data"));
+    EXPECT_EQ(c.volume, 2.0f);
+    EXPECT_EQ(c.playSeconds, 3.0);
+    EXPECT_TRUE(Errors().empty());
+
+    // The fraction does not get a number past the range check, and 0.5 is not whole.
+    EXPECT_FALSE(ReadJsonRecord(R"({"version": 2147483648.0, "savedAt": 0.5, "installId": -1.0, "level": -129.0})", c,
+                                "user_data"));
+    EXPECT_EQ(c, Consent{});
+    EXPECT_EQ(Errors(), (std::vector<std::string>{
+                            "[JsonRecord] user_data: field 'version': integer out of range",
+                            "[JsonRecord] user_data: field 'savedAt': expected an integer, got a number",
+                            "[JsonRecord] user_data: field 'installId': integer out of range",
+                            "[JsonRecord] user_data: field 'level': integer out of range",
+                        }));
+}
+
+TEST_F(JsonRecordTest, NonFiniteNumbersAreWrittenAsNullAndFloatRangeIsChecked) {
+    Consent c{};
+    c.volume = std::numeric_limits<float>::quiet_NaN();
+    c.playSeconds = -std::numeric_limits<double>::infinity();
+    c.savedAt = 12;
+    const std::string text = WriteJsonRecord(c);
+    EXPECT_NE(text.find("\"volume\": null"), std::string::npos);
+    EXPECT_NE(text.find("\"playSeconds\": null"), std::string::npos);
+    // Null is not a number, so reading the text back reports both fields and keeps the others.
+    Consent back{};
+    back.volume = 1.0f;
+    back.playSeconds = 1.0;
+    EXPECT_FALSE(ReadJsonRecord(text, back, "user_data"));
+    EXPECT_EQ(back.volume, 0.0f);
+    EXPECT_EQ(back.playSeconds, 0.0);
+    EXPECT_EQ(back.savedAt, 12);
+    EXPECT_EQ(Errors(), (std::vector<std::string>{
+                            "[JsonRecord] user_data: field 'volume': expected a number, got null",
+                            "[JsonRecord] user_data: field 'playSeconds': expected a number, got null",
+                        }));
+
+    // 1e39 is above the highest float, about 3.4e38, but an ordinary double.
+    log.Clear();
+    EXPECT_FALSE(ReadJsonRecord(R"({"volume": 1e39, "playSeconds": 1e39})", back, "user_data"));
+    EXPECT_EQ(back.volume, 0.0f);
+    EXPECT_EQ(back.playSeconds, 1e39);
+    EXPECT_EQ(Errors(), std::vector<std::string>{"[JsonRecord] user_data: field 'volume': number out of range"});
 }
 
 TEST_F(JsonRecordTest, ListWrapperAndBareArrays) {
